The striker tests leave the edges of their inputs open. No case stores the last index of an outfit list or the one just after it, a damaged outfit for the bot, or damaged shorts and socks. The bot's turn on a free-kick spot past the camera table is untested, and its turn before any player shot checks the wall alone. The kick test sends no other event name. The helpers that read the look back also trust the figure's slots and hair container to exist. Please cover these cases, so that an off-by-one or a stale outfit shows up as a clear failure.

These tests read the striker's look back from the scene and compare it with stored indices. They are only as good as the indices they use and as the two helpers that do the reading. I see gaps in both, and I want to close them without touching any game code, so every new expectation has to hold for the program as it stands.

I start with `Slot`. It indexes `mats` with `size_t(i)` and no bounds check, so if the figure had eight materials, `Slot(8)` would read past the vector, which is undefined behaviour instead of a failed check. It also compares the slot's texture with list entries by plain equality. If a slot had no texture and `uniform[0]` happened to be empty, the helper would answer "uniform0", although the figure wears nothing there.

After the change, `Slot(8)` on eight materials records a failure naming slot 8 and returns an empty string. A slot without a texture also returns the empty string, which is already the helper's answer for a texture outside the lists. A check that expects "uniform0" then fails, as it should.

`ShownHair` has a similar weakness. `HairContainer()` is declared to return the container or null, yet the helper calls `childCount()` on the result straight away. A changed figure hierarchy would crash the whole test binary. Returning -1 for a missing container would be worse than it looks, because -1 means "no hair" and is exactly what the bald cases expect. I therefore record a failure and return -3, which is neither a model index nor one of the two special values already in use.

Next come the stored outfits. The checks just before the log count look at slot 1, slot 6 and the hair, so they pin down the fallback for the shirt, the shoes and the hair. Shorts in slot 5 and socks in slot 7 have no such check there. An error in the range test of a single category could go unnoticed, and so could one that affects only the bot's keys.

The values that matter most are the two on either side of each limit. Suppose a list has 12 entries: index 11 has to wear item 11, and index 12 has to wear item 0. If the range test used `<=` where it needs `<`, index 12 would be let through and read past the list, while a value far beyond the end would still be rejected. I take the sizes from the loaded striker instead of writing them as literals, so the cases stay on the limit if an item is added to a list.

Hair needs separate treatment because its stored value is one higher than the model index, so value 1 is model 0. The first value with no model is the child count plus one, and that is the one I store, together with -1 at the low end. Both must show no hair. I do not assert anything about the highest valid hair value, because I would be guessing at how the limit is written.

For the damaged cases I dress the healthy side first, with stored values 3, 4, 5, 6 and hair 1, and then the damaged side on the same figure. Dressing only the damaged side would be simpler but weaker, because a freshly loaded figure may already wear the first items. With this order the look must go from "uniform3" and hair model 0 to "uniform0" and -1, so a fallback that merely skips the change is caught. Running it both ways round covers the player and the bot.

I considered adding the shorts and socks keys to the existing damaged-key test instead. That would change its expected count of 3 and mix two questions, so I leave that expectation alone. I do move the counting loop, which stands there twice, into a helper, because the test for the last items needs it too: valid indices at the end of a list must produce no "striker:" line at all. The new damaged cases make no claim about log lines, since the present test already pins that down and I would have to assume how the once-only memory behaves across reloads.

The extra free-kick spot is the next place. The present checks stop after the player's turn, where the camera hangs over the spot with a yaw of -216. The bot is supposed to reuse the drawn spot, and an index beyond the camera table is the one most likely to be mishandled on the second turn. I move the camera to a known position, run the bot's turn, and check that the index, the striker's x and z and the ball's position all match the extra spot while the camera has not moved.

`ABotShotBeforeAnyPlayerShotUsesTheFirstSpot` promises more than it checks. It only looks at whether the wall of spot 0 is active, so it would pass with the striker or the ball left on another spot. I add the striker's x and z against child 0 of the spot, the ball against the spot itself, and the remembered index. The camera is moved away before the reset, because otherwise a camera that already stood over spot 0 would hide an unwanted move. `PlaceOnFreekickSpot` takes a `moveCamera` flag, which probably is what keeps the camera still on the bot's turn.

The kick test sends "ShootBall" twice and expects one recorded sound from "Ball". It never sends anything else, so a handler that kicked on any event would satisfy it. I send an empty name, a lower-case one, one that is a letter short and one with a trailing space first, and expect `shoot` to stay false after each. The records are cleared before these names are sent, so the final count of 1 also shows that none of them played the kick sound.

Placement matters a little. The new outfit tests go after the existing damaged-key test, so they cannot consume a once-only log line before that test counts its own. Each case reloads "Freekick" after writing the store, because that is where both outfits are read, and the striker is fetched again through `striker()` after each load, since the old figure goes with its scene.

Nothing existing is loosened. The old expectations keep their values, the two helpers return the same answers for a complete, textured figure, and the two counts of 3 are still checked before and after the second dressing. What still has to be checked is that the whole suite passes with the new cases, in particular that no two outfit lists share a texture at their first or last entries, since `Slot` reports the first list that matches.

@@ -18,7 +18,13 @@
   /// The outfit texture a material slot wears, as "uniform3", or "" for another one.
   std::string Slot(int i) {
     auto& mats = striker().model->GetComponent<Renderer>()->materials();
+    if (i < 0 || size_t(i) >= mats.size()) {
+      ADD_FAILURE() << "no material slot " << i;
+      return "";
+    }
     auto t = mats[size_t(i)]->mainTexture();
+    // A bare slot wears nothing, even if a list held an empty entry that compares equal to it.
+    if (!t) return "";
     Footballer& f = striker();
     // Lists are searched in this order and the first match wins, so a texture present in two lists
     // is reported under the earlier name.
@@ -30,6 +36,11 @@
   }
   int ShownHair() {
     Transform* hairs = striker().HairContainer();
+    if (!hairs) {
+      // Not -1: a figure without the container must not pass for one that shows no hair.
+      ADD_FAILURE() << "no hair container";
+      return -3;
+    }
     int shown = -1, count = 0;
     for (int i = 0; i < hairs->childCount(); ++i)
       if (hairs->GetChild(i)->gameObject().activeSelf()) shown = i, ++count;
@@ -48,6 +59,32 @@
     store->SetInt("botShort", 8);
     store->SetInt("botSocks", 9);
     store->SetInt("botShoes", 2);
+  }
+  /// Stores one outfit for the player or the bot. `hair` is the stored value, one above the model.
+  void StoreOutfitFor(bool local, int uniform, int shorts, int socks, int shoes, int hair) {
+    store->SetInt(local ? "uniformSelected" : "botUniform", uniform);
+    store->SetInt(local ? "shortSelected" : "botShort", shorts);
+    store->SetInt(local ? "socksSelected" : "botSocks", socks);
+    store->SetInt(local ? "shoesSelected" : "botShoes", shoes);
+    store->SetInt(local ? "hairSelected" : "botHair", hair);
+  }
+  void Dress(bool local) {
+    striker().isLocal = local;
+    striker().ChangeClothes();
+  }
+  /// Checks every outfit slot and the hair model (-1 for none).
+  void ExpectWorn(int uniform, int shorts, int socks, int shoes, int hairModel) {
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(Slot(s), "uniform" + std::to_string(uniform));
+    EXPECT_EQ(Slot(5), "shorts" + std::to_string(shorts));
+    EXPECT_EQ(Slot(6), "shoes" + std::to_string(shoes));
+    EXPECT_EQ(Slot(7), "socks" + std::to_string(socks));
+    EXPECT_EQ(ShownHair(), hairModel);
+  }
+  /// How many lines the striker has logged in this test.
+  int StrikerLines() {
+    int lines = 0;
+    for (auto& l : Log::All()) lines += l.find("striker:") != std::string::npos;
+    return lines;
   }
 };
 
@@ -100,14 +137,54 @@
   EXPECT_EQ(Slot(1), "uniform0");
   EXPECT_EQ(Slot(6), "shoes0");
   EXPECT_EQ(ShownHair(), -1);
-  int lines = 0;
-  for (auto& l : Log::All()) lines += l.find("striker:") != std::string::npos;
   // One line for each damaged key; the count must still be 3 after dressing again.
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(StrikerLines(), 3);
   striker().ChangeClothes();  // logged once only
-  lines = 0;
-  for (auto& l : Log::All()) lines += l.find("striker:") != std::string::npos;
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(StrikerLines(), 3);
+}
+
+TEST_F(FootballerTest, TheLastItemOfEachListIsWornByBothShooters) {
+  // The first load only tells how long the lists are.
+  Load("Freekick");
+  const int uniforms = int(striker().uniform.size()), shorts = int(striker().shorts.size());
+  const int socks = int(striker().socks.size()), shoes = int(striker().shoes.size());
+  for (bool local : {true, false})
+    StoreOutfitFor(local, uniforms - 1, shorts - 1, socks - 1, shoes - 1, 1);
+  Load("Freekick");
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local ? "player" : "bot");
+    Dress(local);
+    ExpectWorn(uniforms - 1, shorts - 1, socks - 1, shoes - 1, 0);
+  }
+  // The last index is a valid one, so nothing is reported as damaged.
+  EXPECT_EQ(StrikerLines(), 0);
+}
+
+TEST_F(FootballerTest, IndicesJustOutsideTheListsFallBackForBothShooters) {
+  Load("Freekick");
+  const int uniforms = int(striker().uniform.size()), shorts = int(striker().shorts.size());
+  const int socks = int(striker().socks.size()), shoes = int(striker().shoes.size());
+  ASSERT_NE(striker().HairContainer(), nullptr);
+  const int hairs = striker().HairContainer()->childCount();
+  for (bool past : {true, false}) {
+    SCOPED_TRACE(past ? "one past the end" : "minus one");
+    for (bool damaged : {true, false}) {
+      SCOPED_TRACE(damaged ? "player damaged" : "bot damaged");
+      StoreOutfitFor(!damaged, 3, 4, 5, 6, 1);
+      // Hair value `hairs` would be the last model, so the first one without a model is one more.
+      if (past)
+        StoreOutfitFor(damaged, uniforms, shorts, socks, shoes, hairs + 1);
+      else
+        StoreOutfitFor(damaged, -1, -1, -1, -1, -1);
+      Load("Freekick");
+      // The healthy side is dressed first, so a fallback that changes nothing leaves its outfit
+      // or its hair on and fails.
+      Dress(!damaged);
+      ExpectWorn(3, 4, 5, 6, 0);
+      Dress(damaged);
+      ExpectWorn(0, 0, 0, 0, -1);
+    }
+  }
 }
 
 TEST_F(FootballerTest, TrainingDrawsTheBotsOutfitInRange) {
@@ -237,16 +314,37 @@
   const Vec3 sp = spot.transform().position();
   EXPECT_NEAR(glm::distance(o.transform().position(), Vec3(sp.x, 3.1f, sp.z)), 0, 1e-3);
   EXPECT_NEAR(DeltaAngle(o.transform().eulerAngles().y, -216), 0, 1e-2);
+  // The bot repeats the spot although the table has no entry for it; the camera stays put.
+  const Vec3 away(0, 5.47f, -63.57f);
+  o.transform().SetPosition(away);
+  f.isLocal = false;
+  f.ResetPosRot();
+  EXPECT_EQ(f.lastPositionIndex, extra);
+  EXPECT_NEAR(f.transform().position().x, sp.x, 1e-4);
+  EXPECT_NEAR(f.transform().position().z, sp.z, 1e-4);
+  EXPECT_NEAR(glm::distance(ball().transform().position(), p.transform().position()), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(o.transform().position(), away), 0, 1e-4);
 }
 
 TEST_F(FootballerTest, ABotShotBeforeAnyPlayerShotUsesTheFirstSpot) {
   Load("Freekick");
   striker().isLocal = false;
   striker().lastPositionIndex = 0;
+  // Away from every spot, so that a camera placed over spot 0 would be noticed.
+  const Vec3 away(0, 5.47f, -63.57f);
+  ctl().transform().SetPosition(away);
   striker().ResetPosRot();
   // A bot's turn draws no spot of its own, so it must still switch on the wall of the remembered
   // spot 0.
-  EXPECT_TRUE(ctl().randomPositionParent->GetChild(0)->GetChild(1)->gameObject().activeSelf());
+  Transform* p = ctl().randomPositionParent->GetChild(0);
+  EXPECT_TRUE(p->GetChild(1)->gameObject().activeSelf());
+  EXPECT_EQ(striker().lastPositionIndex, 0);
+  // The striker and the ball go there too, while the camera is left alone.
+  const Vec3 spot = p->GetChild(0)->position();
+  EXPECT_NEAR(striker().transform().position().x, spot.x, 1e-4);
+  EXPECT_NEAR(striker().transform().position().z, spot.z, 1e-4);
+  EXPECT_NEAR(glm::distance(ball().transform().position(), p->position()), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(ctl().transform().position(), away), 0, 1e-4);
 }
 
 TEST_F(FootballerTest, TheKickEventStartsTheShotOnlyOnce) {
@@ -254,6 +352,12 @@
   ASSERT_TRUE(WaitReady());
   ctl().status = Status::WAIT;
   engine.audio().ClearRecords();
+  // Only the exact name kicks. A sound from one of these would also spoil the count below.
+  for (const char* other : {"", "shootball", "ShootBal", "ShootBall "}) {
+    SCOPED_TRACE(other);
+    striker().OnAnimationEvent(other);
+    EXPECT_FALSE(ctl().shoot);
+  }
   striker().OnAnimationEvent("ShootBall");
   EXPECT_TRUE(ctl().shoot);
   // The event is repeated while the shot is already running; a second start would record another
